Sweeping a database folder for leftover work files costs more than it should. To decide whether a name is a work file, the check takes it as a `std::string` and builds extra temporary strings for the suffix, even for ordinary files. Looking up an owner's start time goes through a file stream, a string stream and twenty string extractions to get one field. Large folders pay for this with every name checked. Please make both steps cheap, without needless copies or stream set-up. Which names count as work files, and which owners count as running, must stay the same.

Two helpers carry the cost here. `TagOf` decides from a file name whether it is a work file and who owns it, and `StartTimeOf` reads the stat line of a process to tell whether that owner still runs. `kdb_database_manager.cpp` calls `RemoveDeadWorkFiles` on the database directory, so `TagOf` probably sees every entry in that directory, most of them ordinary files. Its rejection path therefore matters most, and `StartTimeOf` matters for the entries that do carry a tag.

Today `TagOf` takes a `const std::string&`, so a C string from a directory entry has to be copied first, with a heap allocation once the name outgrows the small-string buffer. It then builds `std::string(kWorkSuffix)` once to compute `suffix` and again for the size check, only to learn that the suffix is four characters long. An ordinary name such as `orders.dat` pays for all of that before the comparison of `.dat` with `.new` rejects it.

`StartTimeOf` is heavier per call. It opens an `std::ifstream`, reads the line into a string, copies everything after the last parenthesis into an `std::istringstream`, and extracts twenty fields into `field` one after another, although only the last one is wanted. The streams bring their own buffers and locale handling, which a single short line from `/proc` does not need.

For the names, I make `kWorkSuffix` a character array, so that its length is a compile-time constant, and let `TagOf` take a `const char*`. Rejecting a name is then one `strlen` and one `memcmp`, and a string is built only for the tag itself. A `std::string_view` would read well too, but it needs C++17 and nothing in these lines shows that the project builds with it. I still have to check that the directory loop hands over the raw entry name; if it does, its call compiles as it stands.

For the stat line, I read directly into a 1024-byte stack buffer. The process ID, the command name and twenty numbers of at most about twenty digits come to well under that size, so a cut can only fall after field 22. Keeping the `ifstream` and replacing only the string stream would be a smaller step, but it would leave the stream's own set-up in place. A failed read must not be mistaken for a dead process merely because a signal arrived, so the read is repeated on `EINTR`. I open the descriptor with `O_CLOEXEC`, so a program started meanwhile by another thread does not inherit it.

Take `orders.dat.~4711x98765.new`, which is 26 characters long. Today `suffix` is 22, `rfind` finds the mark at 10, and the result is the ten characters from 12, `4711x98765`. The new code finds `.new` at the same place, walks back to the `~` at 11 and copies from 12 up to 22, which gives the same tag. For `orders.dat`, both versions return an empty string, but the new one builds no suffix strings on the way.

The edge cases have to stay where they are. A name of exactly `.new` is still rejected, because its size does not exceed the suffix size. With several `.~` marks the last one still wins, and `a.~.new` still yields an empty tag. In the stat line, a command name like `(db (x) y)` still ends at the last closing parenthesis, since I search backwards from the end. The fields after it are separated by single blanks, so twenty steps from blank to blank lead to field 22, and a line that runs out of blanks earlier gives an empty result as before.

A test should go through the public functions: a work file with this process's own tag survives a sweep, one with a tag such as `4711x1` goes unless that process really has that start time, and ordinary files stay. `WorkOwnerAlive(WorkOwnerTag())` should hold on a system with `/proc`. A process whose command name contains blanks and parentheses is worth a case of its own, because that is where counting fields goes wrong most easily.

@@ -1,32 +1,46 @@
 #include "engine/lib/kdb_work_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 namespace kdb {
 
 namespace {
 
-constexpr const char* kWorkSuffix = ".new";
+constexpr char kWorkSuffix[] = ".new";
+constexpr size_t kWorkSuffixSize = sizeof(kWorkSuffix) - 1;
 
 // The start time of a process (field 22 of its stat line), empty when it
 // is not running.
 std::string StartTimeOf(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return {};
+  const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // Ample for the first 22 fields; what follows them may be cut off.
+  char line[1024];
+  ssize_t size;
+  do size = ::read(fd, line, sizeof(line));
+  while (size < 0 && errno == EINTR);
+  ::close(fd);
+  if (size <= 0) return {};
+  const char* const end = line + size;
   // The command name (field 2) is in parentheses and may hold blanks.
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return {};
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  for (int i = 3; i <= 22; ++i)
-    if (!(fields >> field)) return {};
-  return field;
+  const char* at = end;
+  while (at != line && at[-1] != ')') --at;
+  if (at == line) return {};
+  // Each later field follows a single blank.
+  for (int i = 3; i <= 22; ++i) {
+    at = static_cast<const char*>(std::memchr(at, ' ', end - at));
+    if (!at) return {};
+    ++at;
+  }
+  const char* stop = at;
+  while (stop != end && *stop != ' ' && *stop != '\n') ++stop;
+  return std::string(at, stop);
 }
 
 bool AllDigits(const std::string& s) {
@@ -37,13 +51,15 @@
 }
 
 // The owner tag of a work file's name, empty when it is no work file.
-std::string TagOf(const std::string& name) {
-  const size_t suffix = name.size() - std::string(kWorkSuffix).size();
-  if (name.size() <= std::string(kWorkSuffix).size() || name.compare(suffix, std::string::npos, kWorkSuffix) != 0)
-    return {};
-  const size_t mark = name.rfind(".~", suffix);
-  if (mark == std::string::npos) return {};
-  return name.substr(mark + 2, suffix - mark - 2);
+std::string TagOf(const char* name) {
+  const size_t size = std::strlen(name);
+  if (size <= kWorkSuffixSize) return {};
+  const char* const suffix = name + size - kWorkSuffixSize;
+  if (std::memcmp(suffix, kWorkSuffix, kWorkSuffixSize) != 0) return {};
+  // The tag follows the last ".~".
+  for (const char* mark = suffix - 1; mark > name; --mark)
+    if (mark[-1] == '.' && mark[0] == '~') return std::string(mark + 1, suffix);
+  return {};
 }
 
 }  // namespace
